Writing back the scale that an auxiliary output shows for a PLL frequency can store a register one step closer to zero, so a client that saves and restores its settings changes the output. A PLL scale written exactly as read should keep its register. Results for other values should stay the same.

For a PLL code, AuxOutScaleValue multiplies the register by 512 times kPllScaleUnitInverse, and AuxOutScaleRegister multiplies the value by kPllScaleDenominator and divides by kPllScaleShift. kPllScaleUnitInverse is a rounded reciprocal and both products round again, so the way back can land just below the integer it started from. saturatingCast then truncates toward zero, and a tiny floating-point error becomes a whole register step.

Register 3 shows this. It reads as about 2.232e-9, and converting that double back gives 2.9999999999999996 in IEEE double arithmetic, so the present code stores 2. Register -3 becomes -2 in the same way. With the new check, the quotient rounds to 3, the value shown for 3 equals the written value exactly, and 3 is stored. Register 1 already survives, so the loss depends on the number and is easy to miss.

Plain rounding to the nearest register would also cure this, but it would change results for values that lie between two registers. A scale of 0.5 gives 672041015.625, which is stored as 672041015 today and would become 672041016. I keep truncation there and prefer the nearest register only when it shows exactly the written value. A tolerance would need an arbitrary threshold, whereas the exact comparison follows directly from what the client reads. For that comparison to be reliable, both directions have to use the same formula, so the register-to-value conversion moves into a helper that AuxOutScaleValue calls too. The values it shows stay the same.

NaN still gives 0, because the comparison fails and saturatingCast maps NaN to 0. Infinities and values that are too large still saturate, since rounding happens in double before the cast. The conversion error is far below half a step over the whole int32_t range, so rounding always finds the register that was read. A test should pin the round trip for 3, -3 and both int32_t limits, and check that 0.5 still gives 672041015. The signatures stay as they are, so the callers need no change.

@@ -43,6 +43,18 @@
 bool isPll(int64_t code) { return code >= kAuxOutFirstPll && code <= kAuxOutLastPll; }
 bool hasFractionScale(int64_t code) { return code >= kAuxOutManual && code <= kAuxOutTheta; }
 
+double pllScaleValue(int32_t scale) { return (std::pow(2.0, 9) * kPllScaleUnitInverse) * scale; }
+
+// The register for a PLL frequency scale. A value that a register shows gives
+// that register back, although the conversion may land just short of it; any
+// other value is truncated toward zero.
+int32_t pllScaleRegister(double value) {
+    const double steps = (value * kPllScaleDenominator) / kPllScaleShift;
+    const int32_t nearest = saturatingCast<int32_t>(std::round(steps));
+    if (pllScaleValue(nearest) == value) return nearest;
+    return saturatingCast<int32_t>(steps);
+}
+
 // What one unit of the signal is divided by to give volts at scale 1; +inf for
 // a demodulator output while its input's gain is unknown.
 double scaleDivisor(int64_t code, double gain) {
@@ -80,13 +92,13 @@
 }
 
 double AuxOutScaleValue(int32_t scale, int64_t code, double gain) {
-    if (isPll(code)) return (std::pow(2.0, 9) * kPllScaleUnitInverse) * scale;
+    if (isPll(code)) return pllScaleValue(scale);
     if (hasFractionScale(code)) return (scale * kScaleFractionUnit) / scaleDivisor(code, gain);
     return 0.0;
 }
 
 std::optional<int32_t> AuxOutScaleRegister(double value, int64_t code, double gain) {
-    if (isPll(code)) return saturatingCast<int32_t>((value * kPllScaleDenominator) / kPllScaleShift);
+    if (isPll(code)) return pllScaleRegister(value);
     if (!hasFractionScale(code)) return 0;
     const double divisor = scaleDivisor(code, gain);
     if (!std::isfinite(divisor)) return std::nullopt;
